The tests for text rows and for the fallback font bury what they check under repeated steps. Each baseline check on the frame's rows spells out the same full position lookup with the same column. The fallback font test opens and closes FreeType by hand, repeats the font path in each style message, and leaves the library open when the font file cannot be opened.

Please tidy these tests so that they read as inputs and expected values. FreeType must be released however the fallback test ends, and every present check must keep its expected value.

The baseline checks for the frame's rows all have the same shape. On the 768-pixel screen there are four calls of textOrigin with the screen height, textColumn and one row, and each call takes .y from the result. The 769-pixel case has a fifth. Only the height, the row and the expected number differ, yet the reader has to pass over textColumn and the member access each time to find them. These numbers are worked out by hand, so the lines should make them easy to compare with the comment above the test.

The fallback font test has a different kind of repetition. It initialises FreeType, opens the face, checks its style and then calls FT_Done_Face and FT_Done_FreeType as its last two statements. All three style checks append file->path to their message. The cleanup is also tied to the success path: ASSERT_EQ returns from the test function when it fails, so a failing FT_New_Face skips FT_Done_FreeType and the library stays allocated.

For the rows I want a small function, baselineY, that takes the screen height and the row and returns the y of textOrigin at textColumn. I prefer it to a helper that does the comparison itself. If EXPECT_EQ stays in the test, a failure still reports the line of the row concerned, and the printed expression still contains rows.score1 or rows.exitHint. A checking helper would need the row, the expected row and the expected baseline as neighbouring integers, which are easy to swap, and it would report its own line instead.

For FreeType I want a local struct, OpenedFace, that owns the library and the face. Its constructor initialises the library and, only if that succeeds, opens the face. Its destructor releases both. A test fixture with a TearDown would also work, but it would move state away from the one test that opens a face, and a fatal assertion inside a fixture method would need extra handling in the caller. The struct therefore asserts nothing. It keeps the first FreeType error in a member, and the test asserts that this error is 0 before it touches the face.

A row example shows that the layout checks keep their meaning. On a 768-pixel screen rows.score1 is 319, and the baseline lies 17 pixels below the row, so textOrigin(768, textColumn, 319).y is 768 - 319 - 17 = 432. baselineY(768, rows.score1) makes exactly that call and is compared with the same 432. For 769 the row is still 319 and the result is 433, as today. The check that x is 9 stays on textOrigin directly, because baselineY only returns the height.

The second example is a font file that FreeType cannot open. Today FT_New_Face returns a nonzero code, the ASSERT_EQ stops the test, and neither FT_Done call runs. With OpenedFace the same code lands in error, the assertion on error stops the test just as firmly, and the destructor releases the library on the way out. In that case face is still null, and if initialisation itself fails, library is null too. FT_Done_Face and FT_Done_FreeType answer a null handle with an error code and do nothing else, so the destructor needs no branches. Copying has to be deleted, since two copies would release the same handles twice.

The path can be given once through SCOPED_TRACE, right after the check that a file was found. Every later failure in that test then carries it, including a failure to open the font, which does not name the path today. The style name stays in the message of the Condensed check, because it is the value under test there. So the wording of failure output shifts a little, while the conditions do not.

No new case is needed, since this only rearranges existing checks. What must survive is the set of expectations: the baselines 432, 412, 372 and 352 for 768, the 433 for 769, and a fallback face that is bold, not italic and has Condensed in its style name. The two helpers belong in the anonymous namespace, so they stay local to these tests, and they need no further include beyond FreeType, gtest and the two render headers.

@@ -10,6 +10,30 @@
 
 namespace spinvale {
 namespace {
+
+// The height of the baseline, counted from the bottom, of a text in the frame's column.
+int baselineY(int screenHeight, int row) {
+    return textOrigin(screenHeight, textColumn, row).y;
+}
+
+// A font file opened with FreeType for as long as the object lives. The error is the first
+// one met, 0 when the face is open.
+struct OpenedFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    FT_Error error = 0;
+
+    explicit OpenedFace(const FontFile& file) {
+        error = FT_Init_FreeType(&library);
+        if (error == 0) error = FT_New_Face(library, file.path.c_str(), file.faceIndex, &face);
+    }
+    ~OpenedFace() {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+    OpenedFace(const OpenedFace&) = delete;
+    OpenedFace& operator=(const OpenedFace&) = delete;
+};
 
 // The row is the top of a 17-pixel band above the baseline, counted from the top; the
 // origin is counted from the bottom, one pixel left of the column.
@@ -28,10 +52,10 @@
     EXPECT_EQ(rows.score2, 339);
     EXPECT_EQ(rows.result, 379);
     EXPECT_EQ(rows.exitHint, 399);
-    EXPECT_EQ(textOrigin(768, textColumn, rows.score1).y, 432);
-    EXPECT_EQ(textOrigin(768, textColumn, rows.score2).y, 412);
-    EXPECT_EQ(textOrigin(768, textColumn, rows.result).y, 372);
-    EXPECT_EQ(textOrigin(768, textColumn, rows.exitHint).y, 352);
+    EXPECT_EQ(baselineY(768, rows.score1), 432);
+    EXPECT_EQ(baselineY(768, rows.score2), 412);
+    EXPECT_EQ(baselineY(768, rows.result), 372);
+    EXPECT_EQ(baselineY(768, rows.exitHint), 352);
     EXPECT_EQ(textOrigin(768, textColumn, 0).x, 9);
 }
 
@@ -41,7 +65,7 @@
     const TextRows rows = frameTextRows(769);
     EXPECT_EQ(rows.score1, 319);
     EXPECT_EQ(rows.exitHint, 399);
-    EXPECT_EQ(textOrigin(769, textColumn, rows.score1).y, 433);
+    EXPECT_EQ(baselineY(769, rows.score1), 433);
 }
 
 TEST(FontLookup, InstalledFamilyIsTakenAsNamed) {
@@ -55,16 +79,14 @@
 TEST(FontLookup, MissingFamilyFallsBackToCondensedBoldSans) {
     const std::optional<FontFile> file = findFontFile("Spinvale Missing Face");
     ASSERT_TRUE(file.has_value());
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, file->path.c_str(), file->faceIndex, &face), 0);
-    EXPECT_TRUE(face->style_flags & FT_STYLE_FLAG_BOLD) << file->path;
-    EXPECT_FALSE(face->style_flags & FT_STYLE_FLAG_ITALIC) << file->path;
+    SCOPED_TRACE(file->path);
+    const OpenedFace opened(*file);
+    ASSERT_EQ(opened.error, 0);
+    const FT_Face face = opened.face;
+    EXPECT_TRUE(face->style_flags & FT_STYLE_FLAG_BOLD);
+    EXPECT_FALSE(face->style_flags & FT_STYLE_FLAG_ITALIC);
     EXPECT_NE(std::string(face->style_name).find("Condensed"), std::string::npos)
-        << file->path << ": " << face->style_name;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        << face->style_name;
 }
 
 }  // namespace
